The tuner's note line gives each capacitor's and coil's range and Q, but leaves out the voltage or current rating entered for it. Someone reading an exported length plan therefore cannot tell what stress the parts were rated for. Where a part has a rating, the note should state it in the unit it is given in. Parts without one should read exactly as they do today.

`Part` builds the text for one tuner component from a `PartRange`: its name, `min`, `max`, a unit string and `q`. `PartRange` has a fourth field, `rating`, which `Part` never reads. A capacitor with a 3000 V rating and one with no rating therefore produce the same text. The planner's CSV export takes its notes from `PlanNotes`, and the tuner is one of the things those notes describe, so the exported plan loses a figure that the user entered. The rating matters to a reader because the solver marks a setting above it but does not refuse it.

The rating has no unit of its own in `PartRange`. It is V peak for a capacitor and A RMS for a coil, with 0 for none, so the text needs to know which kind of part it describes. I could pass a second unit string next to "pF" or "µH", but then a caller could pair a capacitor's range with a coil's stress. `PartKind` already exists in `tuner.h` and settles both units, so I pass the kind in place of the unit string. `Part` then picks pF or µH from it, and a small helper, `RatingText`, picks the stress unit. Comparing the unit string inside `Part` would also work, but it would make the logic depend on display text.

For example, take a T whose `cap1` runs from 10 to 250 with Q 2000 and a rating of 3000. Today it reads "C1 10 to 250 pF (Q 2000)", and with the change it reads "C1 10 to 250 pF (Q 2000, rated 3000 V peak)". A coil from 0.1 to 30 with Q 100 and a rating of 10 goes from "coil 0.1 to 30 µH (Q 100)" to "coil 0.1 to 30 µH (Q 100, rated 10 A RMS)". I put the rating inside the parentheses because it is a property of the part, like its Q, and the commas outside them separate the parts from each other.

With a rating of 0 the helper returns an empty string, so both examples keep their present text. I test for a rating above 0, which is the condition `TunedPart::OverRating` uses, so a negative value also counts as no rating and the note agrees with the marking. The two capacitors of a T are handled separately, so a rating on C2 alone appears only after C2. The order of the parts, the coil loss wording and the balun text stay as they are.

A test should pin down the unrated T, whose line must not change, then a T with different ratings on C1, C2 and the coil, so that a swapped range or unit shows up. An L network with a rated capacitor covers the single "C" name. Any existing check that compares the whole tuner line for a tuner with ratings would need the longer text. I expect there is none, but that still has to be checked.

@@ -33,10 +33,22 @@
     return to > from ? Mhz(from) + " \u2013 " + Mhz(to) + " MHz" : Mhz(from) + " MHz";
 }
 
-std::string Part(const char *name, const PartRange &r, const char *unit) {
-    // For example, "C 10 to 250 pF (Q 2000)".
+// The stress a part is made for, to follow its Q: ", rated 3000 V peak" for a capacitor, ", rated
+// 10 A RMS" for a coil; "" for a part without a rating.
+std::string RatingText(const PartRange &r, PartKind kind) {
+    // The condition of TunedPart::OverRating, so that the note names a rating exactly where a
+    // setting can be marked as above it.
+    if (!(r.rating > 0)) return {};
+    const char *unit = kind == PartKind::Capacitor ? " V peak" : " A RMS";
+    return ", rated " + BoxForm(r.rating) + unit;
+}
+
+std::string Part(const char *name, const PartRange &r, PartKind kind) {
+    // For example, "C 10 to 250 pF (Q 2000)", or with a rating "C 10 to 250 pF (Q 2000, rated
+    // 3000 V peak)".
+    const char *unit = kind == PartKind::Capacitor ? "pF" : "\u00b5H";
     return std::string(name) + " " + BoxForm(r.min) + " to " + BoxForm(r.max) + " " + unit +
-           " (Q " + BoxForm(r.q) + ")";
+           " (Q " + BoxForm(r.q) + RatingText(r, kind) + ")";
 }
 
 // A length for a note, in `unit`, to six significant digits: "3.048 m".
@@ -94,9 +106,9 @@
     // Only the high-pass T has two capacitors, named C1 and C2; other networks have one, named
     // "C".
     const bool isT = t.network == TunerNetwork::HighPassT;
-    text += ", " + Part(isT ? "C1" : "C", t.cap1, "pF");
-    if (isT) text += ", " + Part("C2", t.cap2, "pF");
-    text += ", " + Part("coil", t.coil, "\u00b5H");
+    text += ", " + Part(isT ? "C1" : "C", t.cap1, PartKind::Capacitor);
+    if (isT) text += ", " + Part("C2", t.cap2, PartKind::Capacitor);
+    text += ", " + Part("coil", t.coil, PartKind::Coil);
     text += t.coilLoss == CoilLoss::Series ? " series loss" : " parallel loss";
     text += ", balun " + BoxForm(t.balun) + ":1";
     return text;
